The nation test fixture writes building, card and rule files and loads them back, but set-up never confirms that the building types arrived, nor that card values survived. A bad load then shows up later as a puzzling failure in some unrelated test. Set-up should confirm that the 40 building types have the hit points, footprint, resource and limits they were written with, and that the cards have their upkeep, resurrect cost and special flags. A mismatch, or a data file that cannot be written, should end set-up there and say which type or card is wrong.

SetUp is where every test built on this fixture gets its world, so whatever goes wrong there reaches all of those tests. Today it calls three writers, loads the building table, then loads the cards. Only the card load is asserted in that stretch. `mBuildings->Load()` stands on a line of its own because it returns void, and the next line hands the manager to `gBuildingManager` whatever happened.

This matters because `CBuildingManager` is tolerant by design. According to its header, a building file that cannot be read safely is refused with a log line and leaves no types, and a type without a stat record is logged and accepted. A test that then asks for a farm's footprint or limits probably gets a fallback or a null pointer, and fails far from the cause. Nothing in that failure would point at the building file.

The writers have a related gap. Each one ends in an `ASSERT_TRUE` on `Save`, but a fatal gtest assertion only returns from the function that contains it. If the card file cannot be saved, `WriteCards` returns early, SetUp carries on with `WriteRuleValues` and the loads, and further failures can pile on top of the first. Wrapping the writer calls in `ASSERT_NO_FATAL_FAILURE` makes SetUp stop at the first one. The same wrapper suits the new checks, so both kinds of problem end set-up in the same way.

To compare what was loaded with what was written, the checks need the same source of truth as the writers. At present the default building spec is built inside the loop of `WriteBuildingTypes`, and the cards sit in an anonymous struct array local to `WriteCards`. Repeating those values in a checker would leave two tables to keep in step, and a changed upkeep would then need two changes. I therefore move the building lookup into `FindTypeSpec` and the cards into a file-level `kCards` table of `CardSpec`, and both sides read from them.

The lookup gives the same result as the old loop. Previously a default `TypeSpec{type, 0, 1, 2, 3}` was overwritten by a matching row of `kSpecial`; now the matching row is returned, and the default only when there is none. Each type has at most one row there, so returning the first match instead of keeping the last makes no difference. The card rows keep their order and values, so the files on disk have the same contents as before.

`CheckBuildingTypes` first asserts that `GetNumBuildingTypes()` equals `kNumTypes`. It then takes each type's info record, the stat record matched to it, and compares hit points, footprint, resource code and both limits with the spec. Asking for the stats through `GetTypeStats` is deliberate, since it also exercises the matching between the two tables, which reading the stat table by index would bypass. I do not compare the type codes separately: the non-null result already shows that the code led to a stat record, and the compared values are what tests depend on.

Take the mine, type 2, whose row is `{kMine, 'gold', 2, 2, 3}`. With a sound load, its stats show footprint 2, resource 'gold', home limit 2 and outer limit 3, and the check passes in silence. If the building file were refused, the present lines would still assign `gBuildingManager` and continue with an empty table. Under the new lines the count comparison sees 0 against 40 and SetUp ends before the global is set. Type 5 has no row, so it is held to the default: no resource, footprint 1, limits 2 and 3.

`CheckCards` does the same for the three card rows. For `kFlatCard` it expects upkeep 3, resurrect cost 10 and bit 27 set. It also asserts that `kMissingCard`, type 7, has no record. The header describes type 7 as a card that is absent although the table reaches type 9, so somebody adding a card of that type would quietly spoil the tests that rely on the gap. The card list returns null without logging for such a type, because type 7 still lies inside the table.

The card flags need some care. The card list's header says that a withdrawn card is turned into one not offered as it is read, so the loader may alter a record. I cannot tell from the fixture which field carries that, so I require only the bits the spec sets, instead of exact equality. For the pike card, whose flags are 0, this comparison always holds; the check has force only for the flat-upkeep card, which is the one whose behaviour hangs on a flag.

I use `ASSERT_` macros for the individual values too. With `EXPECT_`, the failure would not be fatal, `ASSERT_NO_FATAL_FAILURE` would let SetUp continue, and the test body would run on a world already known to be wrong. The cost is that only the first mismatch is reported. A `SCOPED_TRACE` with the type number tells the reader which building or card it was. The loaded fields are cast to plain integer types so that the comparison does not depend on how the records declare them.

An early end to SetUp is not a new state for TearDown, because the existing assertion on `mCards->Load()` can already leave the fixture half built. The new exits only come sooner, before the globals for the table in question are set. That TearDown copes with rule values that were never loaded still has to be checked, but it faces that case today as well.

The rule values stay outside the comparison. `WriteRuleValues` gains the stop on a failed save, but I know of no accessor in use here for reading the loaded values back, and the task asks only for buildings and cards. For confirmation, any existing fixture test should pass unchanged, and temporarily giving the stats of one type a code that no type carries should make set-up fail with that type's number in the trace. The fixture's opening comment also needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a small nation world built from data files written at run time, with fakes in place
  * of the building display, doodad display and nation host. SetUp writes the building, card and
- * rule files, loads them back through the game's own loaders, then points the game's globals at
+ * rule files, loads them back through the game's own loaders, checks that the building types and
+ * cards came back as written, then points the game's globals at
  * objects the fixture owns. The fakes record the calls they get so that a test can check them
  * afterwards. TearDown clears those globals, and also deletes the map, terrain and building
  * manager if they were handed over to a game mode.
@@ -14,6 +15,8 @@
 #include "tools/writers/BuildingListWriter.h"
 #include "tools/writers/CardListWriter.h"
 #include "tools/writers/DomainValuesWriter.h"
+
+#include <string>
 
 using namespace NationTypes;
 
@@ -35,17 +38,22 @@
 };
 constexpr int kNumTypes = 40;
 
+// The spec a building type is written from and checked against. A type without a row in kSpecial
+// gets the default: no resource, footprint 1, home limit 2, outer limit 3.
+TypeSpec FindTypeSpec(int type)
+{
+    for (const TypeSpec& special : kSpecial)
+        if (special.mType == type)
+            return special;
+    return TypeSpec{type, 0, 1, 2, 3};
+}
+
 void WriteBuildingTypes()
 {
     BuildingListWriter writer;
     for (int type = 0; type < kNumTypes; ++type)
     {
-        // A type without a row in kSpecial keeps this spec: no resource, footprint 1, home limit
-        // 2, outer limit 3.
-        TypeSpec spec{type, 0, 1, 2, 3};
-        for (const TypeSpec& special : kSpecial)
-            if (special.mType == type)
-                spec = special;
+        const TypeSpec spec = FindTypeSpec(type);
         // Packs four characters into one code, so type 7 becomes 'BT07' and type 23 'BT23'. Two
         // digits are enough while kNumTypes stays at or below 100. The type and its stats carry
         // the same code.
@@ -65,17 +73,19 @@
     ASSERT_TRUE(writer.Save("buildings/building_list.slb"));
 }
 
+struct CardSpec
+{
+    int16_t mType;
+    int32_t mUpkeep;
+    uint32_t mFlags;
+    int32_t mResurrect;
+};
+constexpr CardSpec kCards[] = {{kPikeCard, 2, 0, 40}, {kFlatCard, 3, 1u << 27, 10}, {9, 1, 0, 0}};
+
 void WriteCards()
 {
     CardListWriter writer;
-    const struct
-    {
-        int16_t mType;
-        int32_t mUpkeep;
-        uint32_t mFlags;
-        int32_t mResurrect;
-    } cards[] = {{kPikeCard, 2, 0, 40}, {kFlatCard, 3, 1u << 27, 10}, {9, 1, 0, 0}};
-    for (const auto& spec : cards)
+    for (const CardSpec& spec : kCards)
     {
         CardWriterEntry card;
         card.mName = "Card";
@@ -100,6 +110,43 @@
     values.unitCapacityPerLevel = 4;
     values.type32Limit = kType32Limit;
     ASSERT_TRUE(DomainValuesWriter(values).Save("general/domainServerValues.slb"));
+}
+
+// CBuildingManager::Load reports no result and tolerates types without stats, so the loaded table
+// is compared with the specs here.
+void CheckBuildingTypes(const CBuildingManager& buildings)
+{
+    ASSERT_EQ(buildings.GetNumBuildingTypes(), kNumTypes);
+    for (int type = 0; type < kNumTypes; ++type)
+    {
+        SCOPED_TRACE("building type " + std::to_string(type));
+        const TypeSpec spec = FindTypeSpec(type);
+        const BuildingTypeInfo* info = buildings.GetTypeInfo(static_cast<int8_t>(type));
+        ASSERT_NE(info, nullptr);
+        const BuildingStats* stats = buildings.GetTypeStats(info);
+        ASSERT_NE(stats, nullptr);
+        ASSERT_EQ(static_cast<int>(stats->fullHitPoints), static_cast<int>(kFullHitPoints));
+        ASSERT_EQ(static_cast<int>(stats->footprint), static_cast<int>(spec.mFootprint));
+        ASSERT_EQ(static_cast<uint32_t>(stats->resourceCode), spec.mResource);
+        ASSERT_EQ(static_cast<int>(stats->homeLimit), static_cast<int>(spec.mHomeLimit));
+        ASSERT_EQ(static_cast<int>(stats->outerLimit), static_cast<int>(spec.mOuterLimit));
+    }
+}
+
+void CheckCards(const CCardList& cards)
+{
+    for (const CardSpec& spec : kCards)
+    {
+        SCOPED_TRACE("card type " + std::to_string(spec.mType));
+        const CARDDEF* card = cards.GetCard(spec.mType);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(static_cast<int32_t>(card->CPCost), spec.mUpkeep);
+        // Only the flags the spec sets are required, so a flag the loader adds does no harm.
+        ASSERT_EQ(static_cast<uint32_t>(card->flagsTroops) & spec.mFlags, spec.mFlags);
+        ASSERT_EQ(static_cast<int32_t>(card->resurrectCost), spec.mResurrect);
+    }
+    // Tests use this type as a card that does not exist, so it must stay a gap in the table.
+    ASSERT_EQ(cards.GetCard(kMissingCard), nullptr);
 }
 } // namespace
 
@@ -219,14 +266,17 @@
 {
     // Comes before the writers and loaders, so that the files just written are the ones found.
     SearchWorkingFolderOnly();
-    WriteBuildingTypes();
-    WriteCards();
-    WriteRuleValues();
+    // A fatal failure inside a helper only leaves the helper, so each call is wrapped to end SetUp.
+    ASSERT_NO_FATAL_FAILURE(WriteBuildingTypes());
+    ASSERT_NO_FATAL_FAILURE(WriteCards());
+    ASSERT_NO_FATAL_FAILURE(WriteRuleValues());
     mBuildings = std::make_unique<CBuildingManager>();
     mBuildings->Load();
+    ASSERT_NO_FATAL_FAILURE(CheckBuildingTypes(*mBuildings));
     gBuildingManager = mBuildings.get();
     mCards = std::make_unique<CCardList>();
     ASSERT_TRUE(mCards->Load());
+    ASSERT_NO_FATAL_FAILURE(CheckCards(*mCards));
     gCardList = mCards.get();
     ASSERT_TRUE(LoadDomainServerValues());
     mTerrain = std::make_unique<WTerrain>();
